Device merge: pictures without a Description are matched wrongly. When the merge file's picture has a Null Description, the device database gains another copy for every device that uses it and on every later merge. When the Description is empty text, the device gets whichever stored picture also has an empty one, even if it shows something else.

A picture whose Description is Null or empty should be reused only when the device database already holds an undescribed picture with identical bytes, and copied otherwise. A reused picture is neither added nor shown again. Pictures with a Description keep matching as today.

carryPicture decides which picture of the device database a merged device points to. It reads the Description of the merge file's picture, looks for a row in the device database's pictures with the same Description, and stores that row's pictureId in DisplayIcon if there is one. Otherwise it reads the bytes, shows them and goes on to add a new row. The ids cannot serve as the key because each database numbers its own pictures, so everything rests on the Description being a usable name.

It is not usable when it is missing. The lookup goes through keyCondition, whose declared form is "A = ? COLLATE NOCASE", and description is bound to that mark. In SQLite a comparison with Null is never true, so a Null Description finds no row, not even one that an earlier device in the same run has just added. Suppose the merge file's picture 7 has a Null Description and three devices use it. Under the present lines known.Eof() is true all three times, so the device database receives three identical rows, and merging those devices again later adds three more.

Empty text fails in the opposite direction. An empty string does equal another empty string, so the lookup succeeds as soon as any stored picture has an empty Description. Say the device database's picture 41 has an empty Description, and the merge file's pictures 7 and 8 have empty ones too, with different bytes. Both devices get DisplayIcon 41, and the merge file's two pictures are never even read. The comment in that branch says the bytes are not compared, which is reasonable when a name identifies the picture, but here there is no name.

The smallest idea would be to make Null match Null, for example with an "IS NULL" condition. That would stop the duplicates, but it would give Null the fault that empty text has now: every undescribed picture would collapse into the first one found. Always adding a copy for empty text would avoid wrong links but spread the duplication. Without a Description, the only thing left that identifies a picture is its content, so I compare the bytes in both cases.

I could also remember, for the length of one run, which merge picture became which device picture. That would settle several devices sharing picture 7 within one merge, but the next merge would start with nothing remembered and add the picture again. Looking in the database itself covers both situations, because the search opens a fresh recordset for each picture and so should also find a row that was added for an earlier device.

So carryPicture first asks whether the Description holds any text. description.toString() gives an empty string for an invalid QVariant as well as for empty text, so one test covers both. With text, the present lookup runs unchanged. Without it, that lookup is left out, the bytes are read, and a small helper walks the device database's undescribed pictures and returns the pictureId of the first one whose bytes are equal. An invalid QVariant means there is none, and the copying goes on as before.

The helper treats Null and empty text as one group on the stored side too. Both say that nobody described the picture, and if the bytes are the same, linking to either is correct. Two pictures without any bytes also count as equal, which is harmless because neither shows anything. I compare in C++ rather than binding the bytes to a "?" in the SQL, so the result does not depend on how the query layer binds a QByteArray. The cost is a scan of the undescribed pictures for each such device. A dynaset reads a row when it becomes current, so the pictures are not all held in memory together, and I expect undescribed pictures to be few.

The search has to come after the bytes are read but before showPicture. Today a reused picture returns before it is shown, and only a picture about to be copied reaches the view. Keeping that order means an undescribed picture that is reused behaves like a described one. The comment about leaving out the Picture column also needs correcting, since the bytes are now read for an undescribed picture even if the device database already has it.

With the same inputs, picture 7 with a Null Description is added for the first device, say as 42, and the second and third devices find 42 by its bytes. A later merge finds it too. In the empty case, pictures 7 and 8 are each compared with 41, and each one that differs gets a row of its own. Copies left behind by earlier merges stay where they are; removing them would mean relinking devices, which is a separate matter.

A test should pin down the number of rows in pictures after two devices share one Null-described picture, and again after a second merge. It should also check that two different pictures with empty Descriptions lead to two different DisplayIcon values, and that a described picture is still reused when its stored bytes differ, because that rule does not change.

@@ -72,37 +72,65 @@
     qint64 mergePictureCount = 0;
 };
 
-// The device's picture: the device database's picture of the same Description, or a
-// copy of the merge file's. False when the merge file has no picture of that id.
+// The id of a picture of the device database that has no Description (Null or empty) and holds
+// exactly these bytes; an invalid QVariant when there is none.
+QVariant undescribedPictureId(dao::Database &db, const QByteArray &data) {
+    // A dynaset reads each row when it becomes current, so the pictures are not all held in
+    // memory at once.
+    dao::Recordset rows = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM pictures WHERE (Description IS NULL OR length(Description) = 0)"),
+        dao::dbOpenDynaset);
+    for (; !rows.Eof(); rows.MoveNext())
+        if (rows[QStringLiteral("Picture")].Value().toByteArray() == data)
+            return rows[QStringLiteral("pictureId")].Value();
+    return QVariant();
+}
+
+// The device's picture: the device database's picture of the same Description (of the same
+// bytes when the merge file's picture has no Description), or a copy of the merge file's.
+// False when the merge file has no picture of that id.
 bool carryPicture(MergeContext &ctx, MergeDatabases &files, dao::Recordset &device, qint64 iconId,
                   DeviceMergeState &state) {
     // An empty pictures table has no first row to move to.
     if (state.mergePictureCount == 0)
         dao::raiseJet(dao::jetNoCurrentRecord);
-    // Leaves the Picture column out; the bytes are read further down, and only if the device
-    // database lacks this picture.
+    // Leaves the Picture column out; the bytes are read further down, and not at all if the device
+    // database has a picture of the same Description.
     dao::Recordset picture = files.merge.OpenRecordset(
         QStringLiteral("SELECT pictureId, Description FROM pictures WHERE pictureId = ?"),
         dao::dbOpenSnapshot, {iconId});
     if (picture.Eof())
         return false;
     const QVariant description = picture[QStringLiteral("Description")].Value();
-    // Pictures are matched by Description because their ids belong to one database only. If the
-    // merge file's picture 7 has the Description of the device database's picture 41, DisplayIcon
-    // becomes 41.
-    dao::Recordset known =
-        files.device.OpenRecordset(QStringLiteral("SELECT pictureId FROM pictures WHERE ") +
-                                       keyCondition({QStringLiteral("Description")}),
-                                   dao::dbOpenSnapshot, {description});
-    // The stored picture is used as it is: its bytes are not compared with the merge file's.
-    if (!known.Eof()) {
-        device[QStringLiteral("DisplayIcon")].setValue(known[QStringLiteral("pictureId")].Value());
-        return true;
+    // A Null or empty Description names no picture: Null would equal no stored row, and empty text
+    // would equal any other picture without a Description.
+    const bool described = !description.toString().isEmpty();
+    if (described) {
+        // Pictures are matched by Description because their ids belong to one database only. If
+        // the merge file's picture 7 has the Description of the device database's picture 41,
+        // DisplayIcon becomes 41.
+        dao::Recordset known =
+            files.device.OpenRecordset(QStringLiteral("SELECT pictureId FROM pictures WHERE ") +
+                                           keyCondition({QStringLiteral("Description")}),
+                                       dao::dbOpenSnapshot, {description});
+        // The stored picture is used as it is: its bytes are not compared with the merge file's.
+        if (!known.Eof()) {
+            device[QStringLiteral("DisplayIcon")].setValue(known[QStringLiteral("pictureId")].Value());
+            return true;
+        }
     }
     dao::Recordset bytes = files.merge.OpenRecordset(
         QStringLiteral("SELECT Picture FROM pictures WHERE pictureId = ?"), dao::dbOpenSnapshot, {iconId});
     QByteArray data = bytes[QStringLiteral("Picture")].Value().toByteArray();
     bytes.Close();
+    // Without a Description only the bytes can tell whether the device database has the picture.
+    if (!described) {
+        const QVariant same = undescribedPictureId(files.device, data);
+        if (same.isValid()) {
+            device[QStringLiteral("DisplayIcon")].setValue(same);
+            return true;
+        }
+    }
     ctx.view.showPicture(data);
     // WHERE 0 selects no rows, so the recordset serves only for adding and no stored pictures are
     // read.
